Near-plane clipping does needless work per point. clipnearpolytex copies the view points of every polygon it gathers, even when the polygon lies entirely in front of or behind the plane and nothing is cut. The clipping loop also tests each point's side of the plane twice. This runs for each polygon drawn near the camera, so the extra work should go, with counts and output points unchanged.

clipnearpolytex gathers a polygon through its index list. For each vertex it checks the index, copies three floats into the local view array and copies the screen point into out, then hands everything to clipnearpoly. The local copy exists because clipping works in place and the indexed view points must stay intact for other polygons. However, clipnearpoly is documented to return n unchanged when all points are in front and 0 when none is, and in both cases the copied view points serve no purpose. The software primitive code calls this function with the current view points and screen points, and most of its polygons probably lie wholly on one side.

The gathering loop already visits every vertex, so I can count there how many have z greater than plane. A count of 0 returns 0 and a count of n returns n, and only a polygon with points on both sides fills view and calls clipnearpoly. Calling nearclassify directly is not an option, because it expects packed points and would need the very copy I want to avoid. Letting the clipper read through indices would complicate it for callers that have no index list. The comparison must stay strictly greater, so that a point exactly on the plane counts as behind and a NaN depth is not in front.

The loop in clipnear has a smaller redundancy. It computes fa from point i and fb from point j for every edge, but j is the i of the next edge, so each point is compared twice. I keep fb in nextfront for the following iteration and keep the first point's side for the closing edge. nextfront has to be set before the continue for edges that do not cross, otherwise the next edge would start with a stale side. The loop writes to the local arrays through emit, so the sides cannot change while it runs.

Take a triangle with depths 60, 70 and 80 and the plane at 50. Today clipnearpolytex copies nine floats and returns 3, with the three screen points in out. Afterwards front reaches 3 and it returns 3 with the same out and no float copied. With depths 60, 40 and 40, the view points are still copied and clipped. The loop in clipnear then makes three side tests instead of six, and still outputs point 0 and a crossing on each of the two edges that touch it.

The early returns must not alter what a caller finds in out. A bad index still returns 0 with out partly filled, and a polygon entirely behind still leaves its gathered screen points there, because those are written in the same loop as before. A test should pin down the all-in-front, all-behind and mixed cases, a vertex exactly on the plane, a bad index in the last position, and that the indexed view points are unchanged after a cut. A polygon whose closing edge crosses the plane would cover the saved side of the first point.

@@ -88,10 +88,16 @@
     if (uvs != nullptr) std::memcpy(uv + 2 * out.count, w, 2 * sizeof(int32_t));
     ++out.count;
   };
+  // Each point ends one edge and starts the next, so its side is tested once and handed on; the
+  // closing edge takes the side of the first point again.
+  const bool firstfront = viewpoints[2] > plane;
+  bool nextfront = firstfront;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = i + 1 == n ? 0 : i + 1;
-    const bool fa = viewpoints[3 * i + 2] > plane;
-    const bool fb = viewpoints[3 * j + 2] > plane;
+    const bool fa = nextfront;
+    const bool fb = j == 0 ? firstfront : viewpoints[3 * j + 2] > plane;
+    // Set here because the continue below skips the rest of the body.
+    nextfront = fb;
     if (fa) emit(viewpoints + 3 * i, screenpoints + 2 * i, uvs != nullptr ? uvs + 2 * i : nullptr);
     if (fa == fb) continue;
     // Always from the point in front towards the other.
@@ -129,20 +135,27 @@
   return clipnear(n, viewpoints, screenpoints, uvs, plane);
 }
 
-// Clips a local copy of the view points, so the indexed array stays unchanged for other polygons
-// that use it; out serves clipnearpoly as both input and output. A bad index stops the gathering
-// with out partly filled.
+// The points in front are counted while the screen points are gathered, so a polygon wholly on one
+// side returns without its view points being copied. A bad index stops the gathering with out
+// partly filled.
 int32_t clipnearpolytex(int32_t n, const int32_t* vertices, const float* viewpoints, const int32_t* screenpoints,
                         int32_t pointcount, float plane, int32_t* out) {
   if (n <= 0 || n >= NEARCLIP_MAX) return 0;
-  float view[3 * NEARCLIP_MAX];
+  int32_t front = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t k = vertices[i];
     if (k < 0 || k >= pointcount) return 0;
-    std::memcpy(view + 3 * i, viewpoints + 3 * k, 3 * sizeof(float));
+    // The same test as in nearclassify: a point on the plane is behind.
+    if (viewpoints[3 * k + 2] > plane) ++front;
     out[2 * i] = screenpoints[2 * k];
     out[2 * i + 1] = screenpoints[2 * k + 1];
   }
+  if (front == 0) return 0;
+  if (front == n) return n;
+  // Clips a local copy of the view points, so the indexed array stays unchanged for other polygons
+  // that use it; out serves clipnearpoly as both input and output.
+  float view[3 * NEARCLIP_MAX];
+  for (int32_t i = 0; i < n; ++i) std::memcpy(view + 3 * i, viewpoints + 3 * vertices[i], 3 * sizeof(float));
   return clipnearpoly(n, view, out, plane);
 }
 
